In the delay line tests, several checks on clamped delay and sweep settings expect a value that the line already holds from the step before. A setter that simply ignored 10 ms, a NaN or negative delay time, or a negative or NaN sweep rate would still pass. Each of these checks should fail when the setting has no effect, so that the fallback behaviour is really protected.

Both tests apply a chain of settings to one `line` and check the result after each step. Such a check proves something only if the value before the step differs from the value expected after it, and several steps break that rule. `setDelaySamples(441)` leaves the span at 265, and the next check expects 265 again from `setDelayTime(10.0f)`. `setDelaySamples(0)` leaves it at 1, and the NaN and -3 ms steps both expect 1 again. In the sweep test, a rate of 0 gives `5.0f * 0.001f`, and the checks for -1 and NaN expect that same frequency.

The consequence is easiest to see with NaN. Suppose `setDelayTime` returned early on NaN instead of falling back to a span of one. Under the present lines the span is already 1, so `EXPECT_EQ(line.delaySpan(), 1)` passes and the fault goes unnoticed. If the step starts from a span of 100 instead, the same faulty setter leaves 100 and the check fails. Likewise, a `setSweepRate` that ignored NaN passes today with the leftover 0.005 Hz, but it would leave 5 Hz and fail if the line had been put at a rate of 1 first.

So I give each masked step its own starting point: a span of 100 for the delay settings and a rate of 1, which is 5 Hz, for the sweep. Both values are far from the expected results, and 100 fits well inside the 265-sample circle. I assert the starting point before applying the setting under test, because a reset that failed silently would bring the masking back. The alternative is one test or a fresh line per value, but the fixture already supplies a line and the two fallback groups differ only in their input, so a short loop over the values is smaller. Streaming the value into the failure message keeps it clear which input broke.

Some steps need no reset. The 5 ms step goes from 265 to 220, and the zero-sample step goes from 220 to 1, so both already show a change. I leave them in place with their expectations. The closing check that a rate of 1 gives 5 Hz also stays, and it still follows the NaN case, so it continues to show that the line recovers from a NaN rate. In the loop I use `ASSERT_EQ` for the starting point, since the following check means little without it, and `EXPECT_EQ` for the result, so that one bad input does not hide the next.

The expected numbers do not change. `ModulatedDelay` documents that delay spans are clamped to the range from 1 to the circle size, that a NaN time gives 1, and that a sweep rate of zero or less, or NaN, becomes 0.001. The tests should therefore pass with the line as it stands. No new include is needed, because `NAN` is already used in both tests.

@@ -62,27 +62,35 @@
 TEST_F(ModulatedDelayTest, TenMillisecondsAreClampedToTheCircle) {
     line.setDelaySamples(441);
     EXPECT_EQ(line.delaySpan(), 265);
+    // Where the step before already ends at the expected span, the line is first put at 100, so a
+    // setting that is ignored cannot pass on the span left behind.
+    line.setDelaySamples(100);
+    ASSERT_EQ(line.delaySpan(), 100);
     line.setDelayTime(10.0f);
     EXPECT_EQ(line.delaySpan(), 265);
     line.setDelayTime(5.0f);
     EXPECT_EQ(line.delaySpan(), 220);  // trunc(44100 × 5 × 0.001)
     line.setDelaySamples(0);
     EXPECT_EQ(line.delaySpan(), 1);
-    line.setDelayTime(NAN);
-    EXPECT_EQ(line.delaySpan(), 1);
-    line.setDelayTime(-3.0f);
-    EXPECT_EQ(line.delaySpan(), 1);
+    for (const float ms : {NAN, -3.0f}) {
+        line.setDelaySamples(100);
+        ASSERT_EQ(line.delaySpan(), 100);
+        line.setDelayTime(ms);
+        EXPECT_EQ(line.delaySpan(), 1) << ms;
+    }
 }
 
 // The sweep frequency is the rate times 5 Hz; zero, negative and NaN rates are replaced by 0.001,
 // giving 0.005 Hz rather than a stopped or undefined sweep.
 TEST_F(ModulatedDelayTest, RateOfZeroOrLessBecomesTheSlowestSweep) {
-    line.setSweepRate(0.0f);
-    EXPECT_EQ(line.oscillator().frequencyHz(), 5.0f * 0.001f);
-    line.setSweepRate(-1.0f);
-    EXPECT_EQ(line.oscillator().frequencyHz(), 5.0f * 0.001f);
-    line.setSweepRate(NAN);
-    EXPECT_EQ(line.oscillator().frequencyHz(), 5.0f * 0.001f);
+    // Every replaced rate starts from 5 Hz, so a rate that is ignored cannot pass on the slow sweep
+    // left by the one before.
+    for (const float rate : {0.0f, -1.0f, NAN}) {
+        line.setSweepRate(1.0f);
+        ASSERT_EQ(line.oscillator().frequencyHz(), 5.0f);
+        line.setSweepRate(rate);
+        EXPECT_EQ(line.oscillator().frequencyHz(), 5.0f * 0.001f) << rate;
+    }
     line.setSweepRate(1.0f);
     EXPECT_EQ(line.oscillator().frequencyHz(), 5.0f);
 }
